Saving a file atomically can leave litter behind. If the process is killed or the machine loses power after the temporary file is created but before it is renamed, that hidden file stays beside the target, and nothing ever removes it. Each such crash adds another one, because every attempt uses a fresh name.

A later successful save of the same target should clear away its abandoned temporary files once they are at least a day old. Saves still in progress, other targets' temporary files and a user's similarly named files must be left alone. Failing to clean up must not turn a good save into an error.

The scheme here writes the text to a temporary file in the target's own folder, then flushes, closes and renames it. The header comment promises that every failure after the temporary file exists removes it again. That promise holds only while the process is alive to keep it. A kill signal, a crash elsewhere in the program or a power cut between creating the file and renaming it ends the process before any cleanup can run, and the temporary file stays on disk.

Nothing picks it up later. The names that temp_name_for builds contain the process id, a counter and a random number, so the next run does not reuse or overwrite an old one. That is right for avoiding collisions, but it also means that every unlucky crash leaves one more hidden file. The last step of write_file_atomically flushes the folder and returns without looking at what else lies there.

The files are small and hidden, so the harm is slow: a configuration folder gathers partial or complete copies of old state that no one can explain. The program saves its window state through this function, probably many times over the life of an installation, so the litter can only grow. The code that invents the names is the right place to recognise them again, because no other code should need to know their form.

The first question is how to tell an abandoned file from one that another process is writing at this moment. The name offers the process id, and testing whether that process still exists is tempting. I decide against it. Process ids are reused, so an unrelated process could protect a leftover for a long time. A sandbox can also have its own numbering, so a live writer in another sandbox could look dead from here, and removing its file would make its rename fail.

Age is the more dependable sign. A temporary file for a small text normally exists for moments, so one whose modification time is at least a day back almost certainly belongs to a writer that is gone. I set the limit at 86400 seconds and keep anything younger. A generous limit costs little, because a leftover does no harm for one more day, whereas a limit that is too short could spoil somebody's save. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

The second question is which names count. Matching only the start of the name would be too loose, since a user may keep a file called .state.tmp-old. I therefore require the full form: the prefix, then exactly three non-empty runs of digits separated by hyphens. That is what temp_name_for produces, as the process id, the counter and the reduced random number are all printed in decimal.

To keep the writer and the recogniser in agreement, the prefix moves into a helper of its own, temp_prefix_for, which both of them use. For "/x/state" it gives ".state.tmp-", and temp_name_for puts the folder "/x/" in front and the three numbers behind. The resulting names are the same as today, so leftovers from before this change are recognised as well.

Take a save of "/x/state" while "/x/.state.tmp-812-0-55123" lies there from a crash two days ago. Under the present lines the save renames its own file, flushes "/x" and returns, and the old file remains. Under the new lines the text after the prefix is "812-0-55123", which has three runs of digits, and the age of 172800 seconds is above the limit, so the file is deleted. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

Now take names that merely resemble ours. For ".state.tmp-old" the text after the prefix starts with a letter, so the check refuses it at once, whatever its age. A target called "state.tmp-1" has temporary files such as ".state.tmp-1.tmp-5-0-7". Seen from "state", the text after the prefix is "1.tmp-5-0-7", and the dot after the first digit ends the match. One target therefore does not claim the files of another, even when their names overlap.

The cleanup runs at the very end of write_file_atomically, after the rename and the attempt to flush the folder. At that point the new content is in place, so the cleanup cannot affect the result. Running it before the write could free a little space on a full disk, but it would also delay the real work and touch the folder even when the save then fails. I prefer that a failed save leaves old leftovers for the next successful one.

Errors in the cleanup are ignored on purpose. If the folder cannot be opened for reading, remove_leftovers returns at once, which matches how the present code treats a folder that it cannot open for the flush. If an entry disappears between reading the folder and examining it, because another process cleans up at the same time, fstatat fails and the loop goes on. A deletion that is refused simply leaves the file for another time. The deletions are not flushed either, since a file that returns after a power cut is caught by a later save.

I examine each entry with AT_SYMLINK_NOFOLLOW and skip anything that is not a regular file, because temp_name_for is only ever used to create regular files and a folder or link with such a name is not ours. Both fstatat and unlinkat work relative to the open folder stream, so there is no need to build full paths. The stream needs closing on every way out, so it gets a small owner class in the manner of Fd. It cannot reuse Fd itself, because a folder stream must be closed with closedir.

The cost is one pass over the target's folder for each successful save. For folders holding a few configuration files that is small compared with flushing to disk, so I do not add any record of folders that are already clean. Such a record would also miss leftovers that pass the age limit while a long-running process is still open. If someone later saves into a very large folder very often, this is the point to reconsider.

A test can create the old files itself and set their modification times with utimensat. It should pin down that a two-day-old ".state.json.tmp-1-2-3" vanishes after a successful save of "state.json", and that a fresh file with the same form survives. It should also show that an old ".state.json.tmp-old" and an old temporary file of another target remain. A save that fails should leave the old leftover where it is. The signature, the error messages and the content written stay as they are, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * same folder, which is written, flushed, closed and then renamed over the target. The folder is
  * flushed afterwards so that the rename lasts. create_folders creates any missing parent folders
  * first, recursing upwards. Fd closes a descriptor on every way out, and every failure after the
- * temporary file exists removes it again.
+ * temporary file exists removes it again. A process that dies in between cannot do that, so a later
+ * successful write of the same target removes such leftovers once they are a day old.
  */
 #include "core/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace quorvel {
@@ -55,6 +58,13 @@
   return path.substr(0, slash);
 }
 
+// For "/x/state" this gives ".state.tmp-", the start of every temporary name for that target.
+std::string temp_prefix_for(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + base + ".tmp-";
+}
+
 // For "/x/state" this gives "/x/.state.tmp-<pid>-<counter>-<random>": a hidden name in the
 // target's own folder, so the rename never crosses file systems.
 std::string temp_name_for(const std::string& path) {
@@ -62,8 +72,7 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+  return folder + temp_prefix_for(path) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000007u);
 }
 
@@ -78,6 +87,66 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// True for `prefix` followed by exactly three runs of digits joined by "-", the form that
+// temp_name_for builds. So ".state.tmp-old" is not taken for a temporary file of "state", and
+// neither is ".state.tmp-1.tmp-5-0-7", which belongs to the target "state.tmp-1".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  int runs = 1;
+  std::size_t digits = 0;  // in the current run
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '-' && digits > 0) {
+      ++runs;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return runs == 3 && digits > 0;
+}
+
+// Closes a folder stream on every path out of a function, as Fd does for a descriptor.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // Null when the folder could not be opened.
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+// A temporary file normally lives for moments, so one of this age in seconds was left by a process
+// that died before its rename. The process id in the name cannot tell: ids are reused, and a
+// sandbox may number its processes on its own.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Deletes the abandoned temporary files of the target `path` in its folder. Errors are ignored:
+// whatever stays behind is tried again after the next successful write.
+void remove_leftovers(const std::string& folder, const std::string& path) {
+  const FolderStream stream(folder);
+  if (stream.get() == nullptr) return;
+  const int dir = ::dirfd(stream.get());
+  const std::string prefix = temp_prefix_for(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a write that is still going on in another process.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -151,6 +220,9 @@
     Fd dir_fd(dir);
     (void)::fsync(dir_fd.get());
   }
+
+  // Last of all, so that the cleanup can neither delay nor fail the write itself.
+  remove_leftovers(folder, path);
   return {};
 }
 
